The row-update benchmark is harder to read than what it measures. The bookkeeping for the longest event-loop gap is spread through `main`, from loose variables to a unit conversion in the report. The row choice in the posting threads includes a thread offset that has no effect with the current counts. The applied counter is atomic although one thread both writes and reads it. Please simplify this so that the measurement can be checked at a glance. The workload, report texts and goals must stay the same. Counts that do not give each thread whole passes over the rows should fail to build.

The gap measurement in `main` consists of three loose locals: `longestGapNs`, `sinceTick` and `probe`. The timer type and the timeout lambda are set up beside them. The start comes later, as `sinceTick.start()` followed by `probe.start(1)`, and the conversion from nanoseconds to milliseconds sits inside the last `ReportFigure` call. To check one reported number, a reader has to collect these pieces and confirm that both the elapsed timer and the `QTimer` are started.

These pieces have one owner in practice, so I give them one in the code. A small class in an anonymous namespace, `EventLoopProbe`, holds the maximum, the elapsed timer and the `QTimer`. Its constructor sets the precise timer type and connects the timeout, `start()` starts both clocks, and `longestGapMs()` returns the converted figure. `main` keeps a variable called `probe`, so the existing `probe.stop()` call still reads correctly and reaches the timer through the class.

I considered a free function that takes the three variables by reference, but it would leave the state in `main` and only move the lambda. I also considered measuring the gap around each `processEvents` call in the waiting loop. That would measure something else: one call may process events for up to 50 ms while the probe timer keeps firing inside it. The timer has to stay, and only its housing changes.

The order of the starts matters slightly. Today `clock` starts first, then `sinceTick`, then the timer with an interval of 1 ms. `EventLoopProbe::start()` is called right after `clock.start()` and does the last two steps in the same order. As an example, suppose the timer fires 1 ms, 4 ms and 5 ms after the start. The present lambda sees gaps of 1, 3 and 1 ms, stores 3,000,000 ns, and the report divides by 1e6 to get 3. The new class does the same arithmetic and returns 3.

There is one existing limit that I keep on purpose. The time between the last firing and `probe.stop()` is never compared with the maximum, because only a firing updates it. If the loop ends 2 ms after the last firing, those 2 ms do not count, before or after this change. Counting them could raise the reported gap, which goes beyond a simplification, so I state the limit in a comment at `stop()` instead.

Lifetimes need a look because the lambda now captures `this`. The class contains a `QTimer`, which can be neither copied nor moved, so the probe cannot be either, and the captured pointer stays valid. The timer is the last member and is therefore destroyed first, which means no timeout can reach members that are already gone. The probe is created in `main` at the point where the old locals were, so it still lives on the thread that processes the events.

The second awkward spot is the row index, `(t * UpdatesPerThread + i) % Rows`. It looks as if each thread starts at a different row, but `UpdatesPerThread` is 25000 and `Rows` is 1000, so the `t` term is always a multiple of 1000 and vanishes in the remainder. For `t` = 2 and `i` = 1042 the present expression computes 51042 % 1000, which is 42. The new expression, `i % Rows`, computes 1042 % 1000, which is also 42. The posted text depends only on `i`, so that update still carries "正在升级 42(s)" to the same row. The lambda then no longer needs its own copy of `t`.

The offset is only redundant because of that divisibility, and today the fact stands in a comment alone. With 25500 updates per thread, for example, the present expression would start thread 1 at row 500 and the four threads together would still give each row 102 updates. The shorter expression would give rows 0 to 499 104 updates each and the others 100. I therefore place a `static_assert` next to the constants that requires `UpdatesPerThread % Rows == 0`. Someone who picks such a count gets a compile error instead of an uneven load, and that is the one new restriction on editing the benchmark.

Keeping the offset and only correcting the impression in the comment would also be possible. I prefer to drop it, because the comment beside it already argues from whole walks over the rows, and an index that says exactly this needs less explanation. The new comment gives the number of updates per row as `Total / Rows` instead of repeating literal counts, so it stays true when the constants change within the assertion.

The third spot is `std::atomic<int> applied`. The posting threads never touch it: they only call `postCellText`. The increment happens in `port.rowUpdateHandler`, and `HeadlessWindowPort` calls that handler on the thread the port lives on, which is the one running `main`. The waiting loop reads the counter on that same thread between `processEvents` calls. A relaxed atomic therefore suggests sharing that does not exist, and a plain `int` with `++applied` does the job. The loop still ends once the counter reaches `Total`, which is 100000. Should the handler ever be called from a posting thread, this would become a data race, so a comment at the declaration records the assumption.

The includes follow from this. `<atomic>` has no remaining use, while `std::max` is used without `<algorithm>` being included directly, so presumably it arrives through another header today. Since the call moves into the new class anyway, I include `<algorithm>` in the place where `<atomic>` stood.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that it builds and ends, which shows that the plain counter reaches `Total`, and that both report lines keep their texts, units and goals of 50000 and 50. Temporarily changing `UpdatesPerThread` to a value that is not a multiple of `Rows` should stop the build at the assertion. The measured figures vary from run to run, so they can only be compared roughly with those from before.

@@ -17,11 +17,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Measures the longest gap of the event loop: a 1 ms timer whose every firing records the time
+// since the previous one. Created, started and stopped on the UI thread.
+class EventLoopProbe final {
+public:
+    EventLoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+    }
+
+    // The first gap counts from here.
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    // The time since the last firing is not counted.
+    void stop() { m_timer.stop(); }
+
+    double longestGapMs() const { return static_cast<double>(m_longestGapNs) / 1e6; }
+
+private:
+    qint64 m_longestGapNs = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,17 +69,20 @@
     constexpr int Threads = 4;
     constexpr int UpdatesPerThread = 25000;
     constexpr int Total = Threads * UpdatesPerThread;
+    // Otherwise the first rows would get more updates than the last ones.
+    static_assert(UpdatesPerThread % Rows == 0, "each thread must walk the rows a whole number of times");
 
     vx::access::HeadlessWindowPort port;
     vx::access::WindowState state;
     vx::access::DeviceAccess access(port, state);
     vx::discovery::DiscoveryCore core(access);
-    std::atomic<int> applied{0};
+    // Not shared: the port calls the handler on this thread, which also reads the counter.
+    int applied = 0;
     // Each update the port delivers goes through the core into the table and bumps the counter the
     // drain loop below waits on.
     port.rowUpdateHandler = [&](const vx::access::RowUpdate& update) {
         core.ApplyRowUpdate(update);
-        applied.fetch_add(1, std::memory_order_relaxed);
+        ++applied;
     };
 
     vx::discovery::DeviceTable& table = core.table();
@@ -66,29 +103,19 @@
     // Lets the view lay out and paint once before timing starts.
     app.processEvents();
 
-    qint64 longestGapNs = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // Each firing records the time since the previous one; the largest is the longest
-        // event-loop gap.
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    EventLoopProbe probe;
 
     const QString texts[] = {QStringLiteral("登录成功"), QStringLiteral("正在升级"), QStringLiteral("设备重启，尝试登录")};
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
-    probe.start(1);
+    probe.start();
     std::vector<std::thread> posters;
     for (int t = 0; t < Threads; ++t) {
-        posters.emplace_back([&, t] {
+        posters.emplace_back([&] {
             for (int i = 0; i < UpdatesPerThread; ++i) {
-                // 25000 is a multiple of 1000, so each thread walks rows 0 to 999 twenty-five
-                // times and each row gets 100 updates in all.
-                const DevicePtr& device = devices[static_cast<size_t>((t * UpdatesPerThread + i) % Rows)];
+                // Each thread walks all rows from the first to the last, a whole number of times,
+                // so each row gets Total / Rows updates in all.
+                const DevicePtr& device = devices[static_cast<size_t>(i % Rows)];
                 // Column 3 gets texts such as "登录成功 42(s)" for i = 42, cycling the three texts
                 // with a count of 0 to 99.
                 access.rows().postCellText(device, 3, QStringLiteral("%1 %2(s)").arg(texts[i % 3]).arg(i % 100));
@@ -97,7 +124,7 @@
     }
     // Processing for at most 50 ms per call lets the loop recheck the counter; the probe timer and
     // the queued updates run inside these calls.
-    while (applied.load(std::memory_order_relaxed) < Total)
+    while (applied < Total)
         app.processEvents(QEventLoop::AllEvents, 50);
     // Time is taken once every update is applied and before the join, so thread shutdown stays out
     // of the rate.
@@ -110,7 +137,7 @@
     // Goals are at least 50000 updates per second and a longest gap of at most 50 ms; the exit
     // status stays 0 either way.
     vx::bench::ReportFigure("  applied per second", Total / seconds, "", vx::bench::Goal::AtLeast, 50000);
-    vx::bench::ReportFigure("  longest event-loop gap", static_cast<double>(longestGapNs) / 1e6, " ms",
+    vx::bench::ReportFigure("  longest event-loop gap", probe.longestGapMs(), " ms",
                             vx::bench::Goal::AtMost, 50);
     return 0;
 }
